When the system has no memory for a new block, BlocksAllocator throws SgOutOfMemory at once, even while it still holds regular blocks that an earlier Rewind emptied and that serve nobody. A large request can therefore fail although the allocator itself is sitting on enough memory. Before reporting out of memory, it should give those unused blocks back to the system and try again. Records still in use must stay valid, and while the release flag is cleared the allocator should fail as it does today. GetHeldBytes and GetBlockCount may drop after such a shortage, even if the request still fails.

NewBlock makes one attempt to get memory. It calls the nothrow form of operator new with sizeof(Header) + dataSize, and if that returns null it throws SgOutOfMemory. It does not consider what the allocator already holds, and that is the gap I want to close.

The allocator can hold a good deal that is not in use. The contract of Rewind says that regular blocks stay for reuse, so memory is bounded by the most ever in use at once. After a deep traversal is rewound, the blocks behind m_pCurrent in the chain are empty but still allocated. The traversal state rewinds its allocator this way, so spare blocks are an ordinary condition and not a rare one.

The request that suffers is the oversized one. In Allocate, a size above GetBlockCapacity() goes straight to NewBlock(size), because a regular block cannot hold it, so the spare blocks are no help to it. A regular request is different: it probably reaches NewBlock only when the chain has no further block to refill, and then there is nothing spare to return. I therefore put the retry in NewBlock, where the failure is detected, and it takes effect only when m_pCurrent->next is set.

Take a 64-bit build where sizeof(Header) is 32, the default block size of 20480 bytes, and 50 spare blocks after a rewind. Those blocks hold 1,024,000 bytes. A request for 500,000 bytes asks the system for 500,032, and suppose the system refuses. Under the present lines the caller gets SgOutOfMemory while those 1,024,000 bytes stay idle. Under the new lines the 50 blocks are freed and the same 500,032 bytes are requested a second time. Whether that succeeds depends on the system allocator, but the request now has a real chance. If it is refused again, the same exception with the same text is thrown.

What makes this safe is the position of the blocks. Everything after m_pCurrent was given back by a rewind, and its contract says such memory must not be used any more. The current block and those before it may hold live records, and so may the oversized list, so I leave all of them alone. A mark that is still valid refers to the current block or an earlier one, so returning to it keeps working. A mark into a spare block was already stale, because the memory it describes has been handed back.

Two conditions need care. The constructor calls NewBlock before there is a current block, so m_pCurrent is null at that point and has to be tested before its next link is read. The release flag matters too: ReleaseAll returns early when m_iRelease is 0, and I want a cleared flag to keep the same meaning here, namely that nothing is freed. With the flag cleared, a failed attempt goes directly to the throw, as it does now.

I considered freeing one spare block at a time and retrying after each, which might save a few blocks for reuse. For a request larger than a block, one returned block is unlikely to be enough, and the loop would repeat a failing system call many times in a situation that should be rare. Returning the whole tail and trying once more is easier to reason about. The price is that a request no machine could satisfy also costs the spare blocks, and later requests then have to allocate new ones. That affects speed and not correctness. Trimming the chain on every Rewind would be worse, since it would defeat the reuse that Rewind promises.

Freeing a chain of blocks is something ReleaseAll already does twice, once for the regular blocks after the first and once for the oversized list. A third copy of that loop would be clumsy, so I move it into a small helper that takes the head pointer by reference and leaves it null. Header is a private nested type that a free function cannot name, so the helper is a template that deduces it. ReleaseAll then no longer has to clear m_pFirst->next itself, while the reset of m_nOversized stays where it is.

The existing size guard keeps its place ahead of all this. A request of PTRDIFF_MAX bytes exceeds PTRDIFF_MAX minus sizeof(Header), so it throws before any attempt is made, and the spare blocks survive it both today and afterwards.

A test can reach the new path without exhausting memory. Take a mark in the first block, fill three blocks, rewind, and request PTRDIFF_MAX / 2 bytes, which passes the guard but cannot be satisfied. The call must still throw SgOutOfMemory, but GetBlockCount should now be 1 where it stays 3 today. Data written before the mark should be intact, and a small allocation should then succeed. The same sequence with the release flag cleared after the rewind should leave the count at 3.

@@ -4,7 +4,9 @@
  * small, Allocate moves to the next block in the chain (one kept after a Rewind) or a new one, and
  * a request larger than a block's capacity gets a block of its own on the oversized list. A Mark
  * saves the current block, its free pointer and the oversized count for Rewind; ReleaseAll keeps
- * only the first block.
+ * only the first block. When the system refuses memory for a new block, the regular blocks that a
+ * Rewind left empty are given back to it and the request is tried once more before SgOutOfMemory
+ * is thrown.
  */
 #include "engine/core/SgBlockAllocator.h"
 
@@ -13,6 +15,24 @@
 #include <string>
 
 #include "platform/SgError.h"
+
+namespace {
+
+// Frees a chain of blocks from the given one to its end and clears the pointer that led to it. A
+// template because the allocator's Header is private and cannot be named here.
+template <typename Block>
+void FreeChain(Block *&first)
+{
+    Block *block = first;
+    first = nullptr;
+    while (block) {
+        Block *next = block->next;
+        ::operator delete(block);
+        block = next;
+    }
+}
+
+} // namespace
 
 BlocksAllocator::BlocksAllocator(int blockSize)
     : m_iBlockSize(blockSize > static_cast<int>(sizeof(Header)) ? blockSize : static_cast<int>(sizeof(Header)))
@@ -39,7 +59,15 @@
     // minus free.
     if (dataSize > static_cast<std::size_t>(PTRDIFF_MAX) - sizeof(Header))
         throw SgOutOfMemory("BlocksAllocator::Allocate : out of memory");
-    void *raw = ::operator new(sizeof(Header) + dataSize, std::nothrow);
+    const std::size_t bytes = sizeof(Header) + dataSize;
+    void *raw = ::operator new(bytes, std::nothrow);
+    // The blocks after the current one were emptied by a rewind and hold nothing in use, so they
+    // go back to the system before the request is given up. A cleared release flag keeps them. The
+    // constructor comes here before there is a current block.
+    if (!raw && m_iRelease && m_pCurrent && m_pCurrent->next) {
+        FreeChain(m_pCurrent->next);
+        raw = ::operator new(bytes, std::nothrow);
+    }
     if (!raw)
         throw SgOutOfMemory("BlocksAllocator::Allocate : out of memory");
     auto *block = ::new (raw) Header;
@@ -58,7 +86,9 @@
         return result;
     }
     if (size > GetBlockCapacity()) {
-        // An oversized block is full at once; the current block keeps serving.
+        // An oversized block is full at once; the current block keeps serving. The empty blocks
+        // after the current one are too small for this request, but NewBlock may free them to make
+        // room for it.
         Header *block = NewBlock(size);
         block->next = m_pOversized;
         m_pOversized = block;
@@ -101,19 +131,9 @@
 {
     if (!m_iRelease)
         return;
-    Header *block = m_pFirst->next;
-    while (block) {
-        Header *next = block->next;
-        ::operator delete(block);
-        block = next;
-    }
-    while (m_pOversized) {
-        Header *next = m_pOversized->next;
-        ::operator delete(m_pOversized);
-        m_pOversized = next;
-    }
+    FreeChain(m_pFirst->next);
+    FreeChain(m_pOversized);
     m_nOversized = 0;
-    m_pFirst->next = nullptr;
     m_pFirst->free = DataStart(m_pFirst);
     m_pCurrent = m_pFirst;
 }
